The maze search benchmark can only be run whole. Any argument after the run count is ignored, so someone working on one hard maze waits for all the others, and for the mazegen timing, on every run. A word given in place of the run count silently becomes a single run of everything.

Let the command line name the mazes to time, by any part of their names, with or without a run count in front. Such a run should leave mazegen out. A name that fits no maze should stop the program with the available names and a failing exit status.

The command line understands one thing today: main reads argv[1] through std::atoi, raises the result to at least 1 and uses 31 when no argument is given. Nothing looks at argv[2] or beyond. The loop then goes over everything mazebench::WorstMazes() returns, and the mazegen timing follows unconditionally. That suits a full survey, but not the usual work on a search, where I change something, time the one maze it should help, and repeat.

Two example inputs show the gap. With "5 spiral", runs is 5, the word is dropped without a message, and every maze plus mazegen is timed. With "spiral" alone, std::atoi returns 0, std::max turns that into 1, and the heading announces 1 runs each for the full set. The second case is worse, because it looks like a valid measurement although the median comes from a single run.

I want any further arguments to select mazes by name. Each one is a piece of text, and a maze is timed when its name contains at least one of them. I choose a substring over an exact match because the names are printed as part of a report line and may well hold several words, which would be tedious to type and quote in full. A substring also lets one word pick a family of related mazes. An index into the list would be shorter still, but it would change its meaning whenever a maze is added or moved in the list.

The run count should stay optional in front of the names, since being forced to write 31 just to reach the second argument would be awkward. So the first argument is a run count only when the whole of it is a decimal integer, and otherwise it is already a name. std::strtol tells me this through its end pointer: it must have moved past the start and must stand on the terminating zero. The value itself still goes through std::atoi and std::max, so "31", "0" and "-5" give 31, 1 and 1 runs as they do now. std::strtol comes from the same standard header as std::atoi, so it needs no further include.

This does shift the meaning of malformed counts. "5x" gives 5 runs today, because std::atoi stops at the letter, and it will be taken as part of a name instead. I accept that, since it was never a proper run count, and it will most likely end in the message about an unknown name rather than in a quiet guess. A name that is purely digits can still be used by writing the run count before it, as in "31 20".

A misspelled name must not lead to an empty report. If the loop skipped every maze, the summary at the end would still print, with an empty slowestName and zeros for the times. I therefore check each text against all the names before the heading is printed. If one fits nothing, the program writes that text and the list of maze names to stderr and returns 1. Checking each text, rather than only whether anything at all was selected, matters for "spiral comb" with one of the two misspelled: half a measurement would otherwise pass for the whole. The message also serves as the way to find out which names exist, so I see no need for a separate listing option.

The maze list is now needed twice, once for the check and once for the loop, so I bind the result of mazebench::WorstMazes() to a const reference in main. That works whether the function returns a container by value, whose lifetime the reference extends, or a reference to a stored one. It also avoids building the list twice, which probably means constructing several full grids.

The mazegen timing belongs to no maze in the list, so I run it only when no name is given. Someone who asks for one maze does not want to wait for the generator, and with no names the line is printed exactly as before, with the seed still starting at 0. The summary of the slowest whole check stays in both cases; with names it simply refers to the mazes that were timed.

With the new lines, "5 spiral" gives 5 runs on just the mazes whose name contains "spiral", and "spiral" alone gives the default 31 runs on the same mazes. If no name contains that word, both return 1 before any timing starts. An empty argument is contained in every name, so it selects all the mazes and only leaves mazegen out, which is harmless. Matching is case-sensitive, and the printed list makes a wrong capital easy to spot.

The usage comment at the top has to describe the new arguments, including that names leave mazegen out. This is a measurement and not a test, so I would check it by hand: no arguments and a bare number should cover the same mazes and mazegen as before, a partial name should restrict the report, two names should select the union, and an unknown name beside a good one should fail before the heading appears.

@@ -4,7 +4,10 @@
 // the slowest run in milliseconds. Also how long mazegen takes for a full
 // grid with 20 keys. A measurement, not a test.
 //
-//   maze_search_bench [runs]    (31 runs a maze unless given)
+//   maze_search_bench [runs] [name...]    (31 runs a maze unless given)
+//
+// With names, only the mazes whose name contains one of them are timed, and
+// mazegen is left out. A first argument that is not a whole number is a name.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +24,28 @@
 #include "tools/MazeGenerator.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  int runs = 31;
+  // Parts of the names of the mazes to time; empty for all of them.
+  std::vector<std::string> wanted;
+};
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      options.runs = std::max(1, std::atoi(argv[1]));
+      ++next;
+    }
+  }
+  for (; next < argc; ++next) options.wanted.push_back(argv[next]);
+  return options;
+}
 
 // Wall-clock median and slowest run, and the median of the processor time
 // the run used, which other work on a shared machine does not inflate.
@@ -47,17 +72,38 @@
   return {ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2]};
 }
 
+// Whether the maze of this name is to be timed.
+bool Chosen(const std::string& name, const std::vector<std::string>& wanted) {
+  for (const std::string& text : wanted) {
+    if (name.find(text) != std::string::npos) return true;
+  }
+  return wanted.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+  const Options options = ReadOptions(argc, argv);
+  const int runs = options.runs;
+  const auto& mazes = mazebench::WorstMazes();
+  for (const std::string& text : options.wanted) {
+    const bool known =
+        std::any_of(mazes.begin(), mazes.end(), [&](const mazebench::NamedMaze& m) {
+          return m.name.find(text) != std::string::npos;
+        });
+    if (known) continue;
+    std::fprintf(stderr, "No maze has '%s' in its name. The mazes are:\n", text.c_str());
+    for (const mazebench::NamedMaze& m : mazes) std::fprintf(stderr, "  %s\n", m.name.c_str());
+    return 1;
+  }
   std::printf(
       "Maze checker on hard 100 by 100 mazes, %d runs each. Times in ms: median / slowest run, "
       "and in brackets the median processor time.\n",
       runs);
   std::string slowestName;
   Timing slowest;
-  for (const mazebench::NamedMaze& m : mazebench::WorstMazes()) {
+  for (const mazebench::NamedMaze& m : mazes) {
+    if (!Chosen(m.name, options.wanted)) continue;
     maze::FloodResult flood;
     maze::Route route;
     tools::MazeCheck check;
@@ -88,9 +134,11 @@
   std::printf("Slowest whole check: %s, median %.2f ms, slowest run %.2f ms, processor %.2f ms.\n",
               slowestName.c_str(), slowest.median, slowest.slowest, slowest.cpuMedian);
 
-  uint64_t seed = 0;
-  const Timing gen = Time(runs, [&] { tools::GenerateMaze({seed++, maze::kKeyCount, {}}); });
-  std::printf("mazegen, full grid, 20 keys, a new seed each run: %.2f / %.2f (%.2f)\n", gen.median,
-              gen.slowest, gen.cpuMedian);
+  if (options.wanted.empty()) {
+    uint64_t seed = 0;
+    const Timing gen = Time(runs, [&] { tools::GenerateMaze({seed++, maze::kKeyCount, {}}); });
+    std::printf("mazegen, full grid, 20 keys, a new seed each run: %.2f / %.2f (%.2f)\n",
+                gen.median, gen.slowest, gen.cpuMedian);
+  }
   return 0;
 }
